Above 298.15 K, the enthalpy of evaporation of an XTR liquid follows a straight line that ignores the critical temperature, so hot liquids get a wrong value and far enough up even a negative one. Above 298.15 K it should fall to zero at the medium's critical temperature and stay zero beyond it. Results up to 298.15 K, and the marker for media without this quantity, must not change.

XTR_specificEnthalpyOfEvaporation_L draws a line through dh_vap_273 and dh_vap_298 and continues it in both directions without a limit. Between the two stored temperatures that is a fair interpolation. Above 298.15 K it becomes physically wrong, because the difference between vapour and liquid has to disappear at the critical temperature, and the line takes no account of T_crit. The row already holds that temperature, so the missing information is at hand.

I want a curve that starts at dh_vap_298 and reaches zero at T_crit. The usual form is a power of the distance to the critical temperature, (T_crit - T) / (T_crit - 298.15). A fixed general exponent would work, but it would bring in a constant unrelated to the row. The two stored values already determine an exponent for each medium: I choose it so that the power law also passes through dh_vap_273. Simply cutting the line off at T_crit would be shorter, but it would leave a jump there and would not correct the values just below it.

Take a row with 2.5e6 J/kg at 273.15 K, 2.4e6 J/kg at 298.15 K and a critical temperature of 648.15 K. At 648.15 K the present line still gives 1.0e6 J/kg, and it turns negative above 898.15 K. The new form gives 0 at both of those temperatures. At 473.15 K, halfway between 298.15 K and the critical temperature, the line gives 1.7e6 J/kg. The exponent there is about 0.592, so the new result is about 1.59e6 J/kg.

For temperatures up to and including 298.15 K I keep the existing expression as it is. The gas side calls this function at its T0, which is probably one of the two stored temperatures, and the existing check at 273.15 K expects 2500938.432, so those results should not move even by rounding. The value is continuous at 298.15 K when the critical temperature lies above it, although the slope changes slightly there. Testing T against T_crit before forming the ratios also covers a row whose critical temperature is at or below 298.15 K: any T above 298.15 K then gives zero, and no logarithm of a non-positive distance is taken. Beyond the critical temperature I return zero rather than PURE_LIQUID_UNSET, because that marker stands for a medium that has no such quantity, and the check on dh_vap_273 that returns it still comes first.

A test should pin the stored value at 298.15 K, agreement just above that temperature, a steady decrease towards T_crit, and exactly zero at T_crit and above. It should use a row with both stored values positive and a critical temperature above 298.15 K. A NaN temperature still gives NaN, since it fails the comparison with 298.15 K and passes through the straight line.

@@ -38,6 +38,20 @@
     return Vedur::poly::xtrDer(coef(row, gasBlock), Fixed<6>{}, 1, T, Tc(row)) +
            std::exp(Vedur::poly::relativeValue(f, Fixed<6>{}, T, Tc(row))) *
                Vedur::poly::relativeDer(f, Fixed<6>{}, 1, T, Tc(row));
+}
+
+// Enthalpy of evaporation above 298.15 K: a power of the distance to the critical temperature,
+// zero from there on. The exponent is the one with which the curve passes through both stored
+// values of the row, so no constant from outside the table is needed.
+double dhVapToCritical(int row, double T) {
+    // Has to come first: below it T_crit > T > 298.15 K holds, so every distance is positive.
+    if (T >= Tc(row)) return 0.0;
+    const double dh273 = SKS[row].dh_vap_273;
+    const double dh298 = SKS[row].dh_vap_298;
+    const double distance273 = Tc(row) - 273.15;
+    const double distance298 = Tc(row) - 298.15;
+    const double exponent = std::log(dh298 / dh273) / std::log(distance298 / distance273);
+    return dh298 * std::pow((Tc(row) - T) / distance298, exponent);
 }
 
 // Exported row-based functions: a row without blocks or a temperature outside
@@ -109,7 +123,10 @@
     const XTRRow& row = rowOf(l->index);
     // Only the 273 K value is tested; a zero there marks a medium without this quantity.
     if (row.dh_vap_273 == 0) return PURE_LIQUID_UNSET;
-    // Straight line through the values at 273.15 K and 298.15 K, continued beyond both without a
-    // limit. At 285.65 K the factor is 12.5 / 25 = 0.5, the mean of the two; at 323.15 K it is 2.
+    // Above the upper stored value the line would miss the zero at the critical temperature and
+    // finally turn negative.
+    if (T > 298.15) return dhVapToCritical(l->index, T);
+    // Straight line through the values at 273.15 K and 298.15 K, continued below 273.15 K without
+    // a limit. At 285.65 K the factor is 12.5 / 25 = 0.5, the mean of the two.
     return row.dh_vap_273 + (row.dh_vap_298 - row.dh_vap_273) * (T - 273.15) / 25;
 }
